Date texts that spell the month by name are refused today. `31-Jan-2024`, `5 May 24` and `January 31, 2024 8:05 AM` all come back as unreadable, although each is unambiguous and people commonly write dates this way in statements. Please let the general date reading accept an English month name, in full or as its first three letters and in any letter case. It should work with the day before the month or after it, and with an optional time following. Two-digit years should follow the existing century rule. Impossible days and words that are no month must still be refused.

`ParseDateText` knows two date patterns beyond the storage form. `isoDate` wants four digits first, and `usDate` wants one or two digits, a dash or slash, and then digits again. Any text with letters in the month position matches neither of them. It therefore lands in the last branch, which assumes that the text holds only a time: the date becomes `BaseDate` and the whole text becomes `rest`. `ParseTime` then refuses it, because its pattern allows no letters except a closing AM or PM.

Take `31-Jan-2024 8:05 AM`. Under the present lines `isoDate` fails at the third character and `usDate` fails at the `J`, so `rest` is the full text and the function returns false. With the change, a day-first pattern captures `31`, `Jan`, `2024` and `8:05 AM`. The date becomes 31 January 2024, and the remaining text goes to `ParseTime` exactly as it does for the numeric forms, which gives 08:05:00. Similarly, `5 May 24` is refused now and becomes 5 May 2024, since `FullYear` places years below 30 in the 2000s.

I want two patterns rather than one large alternation. The day-first form allows a dash or blanks around the name, while the month-first form allows blanks or a comma after the day. Both capture the time part as group 4, so the new branches look like the existing ones. They sit after `isoDate` and `usDate` and before the time-only fallback, so a text that already matches a numeric pattern is still read by that pattern. A text that holds only a time cannot match either new pattern, because both need a word of at least three letters and AM and PM have two.

For the names I prefer a fixed table to asking Qt for month names through a locale or a `QDate` format. The texts are part of statements, so their meaning should not depend on the machine's regional settings. A table also makes it plain what is accepted: the full name or its first three letters. The comparison is made on a lowercased copy, so `JAN`, `Jan` and `jan` are equal. Looser abbreviations such as `Sept` stay refused, because accepting any prefix would raise questions like whether `Ju` means June or July.

An unknown word needs no refusal path of its own. The helper returns 0 for it, `QDate` treats month 0 as invalid, and the existing `p.date.isValid()` check returns false. The same check refuses `30 Feb 2024`. Since that dependency is easy to miss, I put a comment at the check. `out` is written only after the date and time have both been accepted, so a refused text still leaves the caller's value alone.

The awkward inputs are the ones without a year. In `Jan 31 10 AM` the month-first pattern takes `10` as a two-digit year and leaves `AM` as the time, which `ParseTime` refuses because it needs a leading digit. In `Jan 31 08:05` the `08` is followed by a colon rather than a blank, so the pattern does not match at all and the time-only branch refuses the text. Neither turns into a wrong date, which is the outcome I care about most.

Callers do notice the wider reading. Date literals in SQL, the recordset code that reads string tokens as dates, and the SQL date functions all go through `ParseDateText`, so they begin to accept these texts too. They turn the parts into storage text through `StorageText`, so what gets stored keeps its form. I still have to check that the recordset code tries this reading only for date columns, which is probably so, because otherwise a plain text like `May 5 2024` would be compared as a date.

A test should pin down both orders, full and short names, mixed case, the comma with and without a blank after it, and a two-digit year on each side of 30. It should also cover a name form with a time and one without, where the time must be midnight. On the refusing side I want `31 Foo 2024`, `30 Feb 2024`, `Jan 31 10 AM` and `Jan 31 08:05`. A few numeric dates and a bare time such as `8:05:00 AM` belong alongside, to show that the earlier forms read as before.

@@ -2,8 +2,9 @@
  * Turns date texts into day and time parts, and those parts into storage text or a day number and
  * back. Reading a text tries the fixed-position storage form first, which works on raw bytes
  * without patterns, and falls back to regular expressions for the literal forms, whose time part
- * is then read separately. The readers report a text they refuse by returning false. Day numbers
- * count from the base day, which also stands in as the date when a text holds only a time.
+ * is then read separately. The literal forms give the month as a number or as an English name. The
+ * readers report a text they refuse by returning false. Day numbers count from the base day, which
+ * also stands in as the date when a text holds only a time.
  */
 #include "jetdate.h"
 
@@ -24,6 +25,24 @@
     if (digits.size() > 2)
         return y;
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The month (1 to 12) an English name stands for, in full or as its first three letters, in any
+// case; 0 for any other word. The names are fixed here, so that a statement reads the same under
+// every regional setting.
+int MonthFromName(const QString& name)
+{
+    static const char* const names[12] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    const QString lower = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(names[i]);
+        if (lower == full || lower == full.left(3))
+            return i + 1;
+    }
+    return 0;
 }
 
 bool ParseTime(const QString& text, QTime* out)
@@ -118,6 +137,12 @@
     const QString text = input.trimmed();
     static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(.*))?$"));
     static const QRegularExpression usDate(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4}|\\d{2})(?:\\s+(.*))?$"));
+    // "31-Jan-2024", "31 January 2024".
+    static const QRegularExpression dayNameDate(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})(?:\\s+|-)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
+    // "Jan 31, 2024", "January 31 2024".
+    static const QRegularExpression nameDayDate(
+        QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
     DateTimeParts p;
     QString rest;
     auto m = isoDate.match(text);
@@ -126,6 +151,12 @@
         rest = m.captured(4);
     } else if ((m = usDate.match(text)).hasMatch()) {
         p.date = QDate(FullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+        rest = m.captured(4);
+    } else if ((m = dayNameDate.match(text)).hasMatch()) {
+        p.date = QDate(FullYear(m.captured(3)), MonthFromName(m.captured(2)), m.captured(1).toInt());
+        rest = m.captured(4);
+    } else if ((m = nameDayDate.match(text)).hasMatch()) {
+        p.date = QDate(FullYear(m.captured(3)), MonthFromName(m.captured(1)), m.captured(2).toInt());
         rest = m.captured(4);
     } else {
         p.date = BaseDate;
@@ -135,6 +166,7 @@
         if (rest.isEmpty())
             return false;
     }
+    // This also refuses a word that names no month: it gives month 0, which no date has.
     if (!p.date.isValid())
         return false;
     p.time = QTime(0, 0, 0);
